The proxy tests check only samples of what they are about. Against a peer host with its own ids, just two of the six TreeObserver methods are called, and the test of a proxy's own interface asks only the TreeObserver proxy. Null and local references are each sent through a single method. Requests that return a result are not fully checked, no test tells a null string reply from an empty one, and text sent where a number is expected is not tried. Please extend the tests to cover these cases, so that a mistake in one method or interface shows up.

These tests describe what a proxy puts in a message and what it reads back, but several of them pick one or two examples and stop there. The remote interfaces are filled from method lists in which every method has its own id. A mistake in such a list is therefore likely to affect one method and leave its neighbours correct, which is the kind of error that sampling misses.

The peer test is the clearest case. It calls OnTreeMappingBegin and OnTreeUpdate on the proxy, then a service call, and expects three messages with tags 5 and 1 on the first two. The other four observer methods are not called there. If the rebinding mixed up OnTreeMappingEnd and OnTreeUpdateBegin, both tag checks would still pass.

I want all six methods called in declaration order. Message ids are the places in the declaration, so on this host the expected tags are 0, 1, 2, 3, 4, 5. The present peer checks give 5 for the first method and 1 for the fifth, which fits a peer that declares the methods in reverse, so its tags should be 5, 4, 3, 2, 1, 0. With the mix-up described above, the third message would carry tag 2 where 3 is expected, and the test would fail at that call.

The same six calls serve two tests: one with the module's own ids and one with the peer's. I therefore put the calls into CallEachMethod and the checks into ExpectEachMethod, which takes the expected tags. Writing the calls out twice would let the two tests drift apart. The argument texts are "mapping" and "update", so that the two methods that carry a document cannot be confused with each other either.

ExpectEachMethod checks the values and the reply flag as well as the tag. The observer is a one-way interface, so none of the six messages may ask for a reply, under either set of ids. The peer test does not check this flag at present, and the rebinding path is a sensible place to confirm that only the id changes.

One-way calls return before the server has handled them, so the log can only be read after something has waited. The peer test already ends with RestoreInstancesVisibility for that reason, and I use the same call in the new test. Both tests therefore expect seven messages. I do not check the tag of the service call on the peer, because this test is about the observer's ids, and what the host does for an interface that a peer has not described would still have to be checked.

An ASSERT inside a helper ends the helper and not the test that called it. For that reason each test asserts the exact count of seven before it calls ExpectEachMethod, and the helper's own size check only protects its indexing. A SCOPED_TRACE with the position of the call makes a failure in the loop point to one observer method.

The first test sends ZoomToAll(2) and checks its tag, 12, and its value, "I:2". It relies on this call waiting for the reply, yet it does not check needsReply on that message. The service interface is not one-way, so the flag must be true, and I check it there. If the flag were ever lost, the failure would name the cause instead of appearing as a message count that varies from run to run.

The reference test sends null through RegisterTreeObserver and a local observer through UnRegisterTreeObserver. Each method is therefore tried with only one kind of reference. If RegisterTreeObserver always wrote a null handle, the present lines would still see tag 14 with "H:0/0" and pass. With both methods called for both references, the third message must be tag 14 with "H:object/3", and that error is caught.

For results, the present lines compare GetModelAnnotationColor("1", "2") with "reply" but do not look at what was asked. The server gives the same answer to every request, so swapped arguments would go unnoticed. I now expect the second request on the text server to be "S:1 S:2", and the single request on the number server to carry no values. These requests must also be marked as needing a reply, since their results depend on it.

A Symbol can be null or empty, and the host promises that the difference survives a message. The string results here are read only from a server that answers "reply", which says nothing about that difference. I add one server that answers with the null Symbol and one that answers with Symbol::EMPTY, and I read both through GetProfiles and through the out argument of GetAllModelAnnotations. On the request side, LoadInstances should give "S:<null>" for the null Symbol and "S:" for the empty text. Comparing with Symbol::EMPTY is enough for the second case, because null equals only null.

The failure test covers a missing number through the empty server, and a uint32 where the out argument expects a string. I add the remaining combinations: a missing out argument, a uint32 where GetProfiles returns a string, and text where GetNumberOfAnnotationSets returns a number. I check only for std::runtime_error in these cases. I leave out an Int32 answer for an unsigned result, because whether the host converts between the two is a separate question that I would not settle by guessing.

The test of a proxy's own interface looks up the TreeObserver proxy alone and asks it about two names. Each interface has its own proxy class, so the other two could answer wrongly without any sign. I loop over kAllInterfaces, make a proxy for each entry, and ask it about all three names: its own must give 0 and the other two -1. A name that none of the interfaces has must also give -1. GetBaseClass(0) must then be the proxy's own name and GetBaseClass(1) must be empty, as is checked today for the observer.

No existing expectation is given up. The peer's tags 5 and 1 are now the first and fifth entries of the expected list, the handle checks keep their tags and texts, and the TreeObserver answers are one round of the loop. Everything stays within this test file and uses the interfaces it already includes, so a failure after this work should mean that a proxy behaves differently from what the interface promises.

@@ -44,6 +44,30 @@
     void OnTreeUpdateEnd() override {}
 };
 
+// Calls each method of the observer once, in the order of the declaration.
+void CallEachMethod(webapi::TreeObserver& observer) {
+    observer.OnTreeMappingBegin();
+    observer.OnTreeMapping(du::Symbol("mapping"));
+    observer.OnTreeMappingEnd();
+    observer.OnTreeUpdateBegin();
+    observer.OnTreeUpdate(du::Symbol("update"));
+    observer.OnTreeUpdateEnd();
+}
+
+// Checks the messages of CallEachMethod, which come first in the log: each has the tag expected at
+// its place, none waits, and only the two calls with a document carry a value.
+void ExpectEachMethod(const std::vector<CaptureServer::Received>& messages, const std::vector<short>& tags) {
+    const std::vector<std::string> values = {"", "S:mapping", "", "", "S:update", ""};
+    ASSERT_EQ(tags.size(), values.size());
+    ASSERT_GE(messages.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("observer call " + std::to_string(i));
+        EXPECT_EQ(messages[i].tag, tags[i]);
+        EXPECT_FALSE(messages[i].needsReply);
+        EXPECT_EQ(Describe(messages[i].values), values[i]);
+    }
+}
+
 TEST(ProxyTest, ServiceWaitsForItsReplyAndCallbacksDoNot) {
     const du::SmartPtr<CaptureServer> server(new CaptureServer(kAllInterfaces, {}));
     const ptest::RunningActor serving(server, "CaptureServer");
@@ -68,7 +92,21 @@
     EXPECT_FALSE(messages[2].needsReply);
     EXPECT_EQ(Describe(messages[2].values), "I:9");
     EXPECT_EQ(messages[3].tag, 12);
+    EXPECT_TRUE(messages[3].needsReply);
     EXPECT_EQ(Describe(messages[3].values), "I:2");
+}
+
+TEST(ProxyTest, EachObserverMethodGoesUnderItsPublishedId) {
+    const du::SmartPtr<CaptureServer> server(new CaptureServer(kAllInterfaces, {}));
+    const ptest::RunningActor serving(server, "CaptureServer");
+    CallEachMethod(*ProxyOf<webapi::TreeObserver>("CaptureServer", "webapi::TreeObserver"));
+    // A waiting service call, so the one-way messages before it are logged before the check.
+    ProxyOf<webapi::WebApiModule>("CaptureServer", "webapi::WebApiModule")->RestoreInstancesVisibility();
+
+    const auto messages = server->Messages();
+    ASSERT_EQ(messages.size(), 7u);
+    // The module's own ids are the places in the declaration.
+    ExpectEachMethod(messages, {0, 1, 2, 3, 4, 5});
 }
 
 TEST(ProxyTest, ArgumentsGoInSignatureOrder) {
@@ -97,15 +135,21 @@
     const du::SmartPtr<LocalObserver> observer(new LocalObserver);
     // A null reference travels as a handle with object 0 and table 0.
     module->RegisterTreeObserver(nullptr);
+    module->UnRegisterTreeObserver(nullptr);
     // A local object travels with the table number from its GetTableOffset, 3 here.
+    module->RegisterTreeObserver(observer);
     module->UnRegisterTreeObserver(observer);
 
     const auto messages = server->Messages();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0].tag, 14);
     EXPECT_EQ(Describe(messages[0].values), "H:0/0");
     EXPECT_EQ(messages[1].tag, 15);
-    EXPECT_EQ(Describe(messages[1].values), "H:object/3");
+    EXPECT_EQ(Describe(messages[1].values), "H:0/0");
+    EXPECT_EQ(messages[2].tag, 14);
+    EXPECT_EQ(Describe(messages[2].values), "H:object/3");
+    EXPECT_EQ(messages[3].tag, 15);
+    EXPECT_EQ(Describe(messages[3].values), "H:object/3");
 }
 
 TEST(ProxyTest, ResultsAndOutArgumentComeFromTheReply) {
@@ -126,6 +170,43 @@
     EXPECT_EQ(textModule->GetModelAnnotationColor(du::Symbol("1"), du::Symbol("2")), "reply");
     // The server's single uint32 4 becomes the unsigned result.
     EXPECT_EQ(numberModule->GetNumberOfAnnotationSets(), 4u);
+
+    // The servers answer every request alike, so what was asked is checked on its own.
+    const auto textRequests = texts->Messages();
+    ASSERT_EQ(textRequests.size(), 2u);
+    EXPECT_TRUE(textRequests[0].needsReply);
+    EXPECT_TRUE(textRequests[1].needsReply);
+    EXPECT_EQ(Describe(textRequests[1].values), "S:1 S:2");
+    const auto numberRequests = numbers->Messages();
+    ASSERT_EQ(numberRequests.size(), 1u);
+    EXPECT_TRUE(numberRequests[0].needsReply);
+    EXPECT_EQ(Describe(numberRequests[0].values), "");
+}
+
+// The null Symbol and the empty text are two values, in a request and in a reply alike.
+TEST(ProxyTest, NullAndEmptyTextStayApart) {
+    const du::SmartPtr<CaptureServer> nulls(new CaptureServer(kAllInterfaces, {du::Symbol()}));
+    const du::SmartPtr<CaptureServer> blanks(new CaptureServer(kAllInterfaces, {du::Symbol::EMPTY}));
+    const ptest::RunningActor nullServing(nulls, "NullServer");
+    const ptest::RunningActor blankServing(blanks, "BlankServer");
+    const auto nullModule = ProxyOf<webapi::WebApiModule>("NullServer", "webapi::WebApiModule");
+    const auto blankModule = ProxyOf<webapi::WebApiModule>("BlankServer", "webapi::WebApiModule");
+
+    nullModule->LoadInstances(du::Symbol());
+    nullModule->LoadInstances(du::Symbol::EMPTY);
+    const auto messages = nulls->Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(Describe(messages[0].values), "S:<null>");
+    EXPECT_EQ(Describe(messages[1].values), "S:");
+
+    // Null equals null only, so a comparison with EMPTY fails for the null Symbol.
+    EXPECT_TRUE(nullModule->GetProfiles().IsNull());
+    EXPECT_EQ(blankModule->GetProfiles(), du::Symbol::EMPTY);
+    du::Symbol annotations("before");
+    nullModule->GetAllModelAnnotations(annotations);
+    EXPECT_TRUE(annotations.IsNull());
+    blankModule->GetAllModelAnnotations(annotations);
+    EXPECT_EQ(annotations, du::Symbol::EMPTY);
 }
 
 TEST(ProxyTest, MissingOrMistypedResultThrows) {
@@ -149,6 +230,14 @@
     EXPECT_THROW(numberModule->GetAllModelAnnotations(annotations), std::runtime_error);
     // The empty reply has no value for the unsigned result.
     EXPECT_THROW(emptyModule->GetNumberOfAnnotationSets(), std::runtime_error);
+    // It has none for the out argument either.
+    EXPECT_THROW(emptyModule->GetAllModelAnnotations(annotations), std::runtime_error);
+    // A uint32 is not read as a returned string, nor a string as the unsigned result.
+    EXPECT_THROW(numberModule->GetProfiles(), std::runtime_error);
+    const du::SmartPtr<CaptureServer> texts(new CaptureServer(kAllInterfaces, {du::Symbol("4")}));
+    const ptest::RunningActor textServing(texts, "TextServer");
+    const auto textModule = ProxyOf<webapi::WebApiModule>("TextServer", "webapi::WebApiModule");
+    EXPECT_THROW(textModule->GetNumberOfAnnotationSets(), std::runtime_error);
     // Without a result nothing is read.
     EXPECT_NO_THROW(numberModule->LoadInstances(du::Symbol("[]")));
 }
@@ -178,12 +267,18 @@
 TEST(ProxyTest, ProxyAnswersForItsOwnInterfaceOnly) {
     const du::SmartPtr<CaptureServer> server(new CaptureServer(kAllInterfaces, {}));
     const ptest::RunningActor serving(server, "CaptureServer");
-    du::SmartPtr<dom::ManagedObject> proxy;
-    ASSERT_TRUE(dom::ManagedObject::FindActor(du::Symbol("CaptureServer"), du::Symbol("webapi::TreeObserver"), proxy));
-    EXPECT_EQ(proxy->BaseClassOffsetByName(du::Symbol("webapi::TreeObserver")), 0);
-    EXPECT_EQ(proxy->BaseClassOffsetByName(du::Symbol("webapi::WebApiModule")), -1);
-    EXPECT_EQ(proxy->GetBaseClass(0), "webapi::TreeObserver");
-    EXPECT_EQ(proxy->GetBaseClass(1), du::Symbol::EMPTY);
+    for (const std::string& own : kAllInterfaces) {
+        SCOPED_TRACE(own);
+        du::SmartPtr<dom::ManagedObject> proxy;
+        ASSERT_TRUE(dom::ManagedObject::FindActor(du::Symbol("CaptureServer"), du::Symbol(own), proxy));
+        for (const std::string& asked : kAllInterfaces) {
+            EXPECT_EQ(proxy->BaseClassOffsetByName(du::Symbol(asked)), asked == own ? 0 : -1) << asked;
+        }
+        // A name that none of the interfaces has.
+        EXPECT_EQ(proxy->BaseClassOffsetByName(du::Symbol("webapi::Unknown")), -1);
+        EXPECT_EQ(proxy->GetBaseClass(0), du::Symbol(own));
+        EXPECT_EQ(proxy->GetBaseClass(1), du::Symbol::EMPTY);
+    }
 }
 
 // A peer that declares the observer's methods in reverse order gets each
@@ -202,17 +297,14 @@
     // the peer's ids.
     devhost::SetQueueHost(serving.queue, kPeer);
     const auto observer = ProxyOf<webapi::TreeObserver>("PeerObserver", "webapi::TreeObserver");
-    observer->OnTreeMappingBegin();
-    observer->OnTreeUpdate(du::Symbol("doc"));
-    // A waiting service call, so both one-way observer messages are logged before the check.
+    CallEachMethod(*observer);
+    // A waiting service call, so the one-way observer messages are logged before the check.
     ProxyOf<webapi::WebApiModule>("PeerObserver", "webapi::WebApiModule")->RestoreInstancesVisibility();
 
     const auto messages = server->Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    // The peer's id for OnTreeMappingBegin, not the local 0.
-    EXPECT_EQ(messages[0].tag, 5);
-    EXPECT_EQ(messages[1].tag, 1);
-    EXPECT_EQ(Describe(messages[1].values), "S:doc");
+    ASSERT_EQ(messages.size(), 7u);
+    // The peer's ids, from 5 for OnTreeMappingBegin, not the local 0, down to 0 for OnTreeUpdateEnd.
+    ExpectEachMethod(messages, {5, 4, 3, 2, 1, 0});
 }
 
 }  // namespace
